When one of the HEIF decoder program tests fails because a child process is left behind, or because a decode in the many-threads test goes wrong, the output is only bare numbers or a false. The failure text should say whether the child is still running or how it ended. It should also say which thread failed and what that thread got, so that an intermittent failure can be understood from its log.

Both weak spots are in what a failure prints, not in what is checked. `expect_no_child_left` passes `nullptr` for the status and compares the result of `waitpid` with -1 directly. A result of 0 means that a child is still running, and a positive result is the pid of a child that had ended without being reaped. These are different faults, but the reader has to remember the `WNOHANG` rules to tell them apart, and the way the child ended is thrown away. In the thread test, each thread reduces its result to one `bool`, which loses both the size and the error message.

For the child check I keep the two expectations and attach a text to the first one. The call now asks for the status, and a small helper turns the pid and the status into a sentence. Without `WUNTRACED`, `waitpid` reports only children that have ended, so exit and signal are the two cases to word. I also copy `errno` right after the call. At present it is read after the first `EXPECT_EQ`, and if that expectation fails, the work of reporting it may already have changed `errno`.

For the threads, the simplest alternative is to keep the `bool` array and add the index to the message. That names the thread but still hides the reason, and a failed decode would look the same as a wrong size. Calling the expectations inside the lambda would interleave the output of several threads. I prefer to have each thread store a string, either the decoded size or the message of the error, and to compare the strings after the joins. Each thread writes only its own array element, so no lock is needed. `Result::error()` may be called only on a failure, so the choice has to depend on `ok()`.

Take a child that is still running. Today the first expectation shows 0 against -1 and nothing more; with the new text it adds "a child is still running". For a child with pid 4242 that was killed by signal 9, today's output shows 4242 against -1, while the new text is "child 4242 ended with signal 9 and was left unreaped". In the thread test, suppose that the image at index 3 comes back as 100x128. Today the output is that `ok` is false, without an index. Afterwards it shows "100x128" against "128x100", followed by "thread 3".

The conditions for passing must stay as strict as they are: `waitpid` has to give -1 with `ECHILD`, and all six decodes have to succeed with width 128 and height 100. Comparing with "128x100" covers success and both dimensions at once, because an error message is very unlikely to be that text. The new wording appears only on failure, so a passing run does not exercise it. It needs no test of its own, but the helper should stay simple enough to verify by reading.

@@ -22,11 +22,22 @@
 using vostrane::heif::HeifDecoder;
 using namespace vostrane::test;
 
+// The failure text for a child that waitpid still found: 0 stands for one that runs, a pid for one that ended.
+std::string describe_leftover(pid_t child, int status) {
+  if (child == 0) return "a child is still running";
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "child " + std::to_string(child) + " ended with " + ending + " and was left unreaped";
+}
+
 // Every program started so far has been reaped: this process has no child left, running or zombie.
 void expect_no_child_left() {
+  int status = 0;
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int wait_error = errno;  // reporting a failure may change errno
+  EXPECT_EQ(child, -1) << describe_leftover(child, status);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 // The largest resident size any reaped child reached.
@@ -95,15 +106,16 @@
   // The app's blocking pool starts programs from several threads: each gets its own pipe and its own answer.
   const Bytes heic = read_fixture("heif/grid-2x2.heic");
   std::vector<std::thread> threads;
-  std::array<bool, 6> decoded{};
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
+  std::array<std::string, 6> answers;  // the decoded size, or why there is none
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     threads.emplace_back([&, i] {
       auto image = HeifDecoder{}.decode(heic, raster::Limits{});
-      decoded[i] = image.ok() && image->width == 128 && image->height == 100;
+      answers[i] = image.ok() ? std::to_string(image->width) + "x" + std::to_string(image->height)
+                              : image.error().message();
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const bool ok : decoded) EXPECT_TRUE(ok);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "128x100") << "thread " << i;
   expect_no_child_left();
 }
 
